When the definitions file has no section for the chosen dBase-style file, the message names only the missing section. It should also say which tables the definitions file does describe, in a form that stays readable with many tables, so the user can spot a misnamed file or section straight away.

For a kind with one table per file, tablesOf looks up a definition by the name in table. When definitions.find returns null, it throws a DefinitionError that names the definitions file, the table, the chosen file and the section that is missing. That tells the user what was looked for, but not what is there. The usual causes are probably a renamed file or a mistyped section, and to find either one the user has to open the definitions file, although its tables are already in memory at this point.

I append one sentence to the existing message, built from the foreignTable names in definitions.tables. The present wording stays whole in front of it, so anything that looks for that text inside the message still finds it; a comparison with the complete message would have to be adapted. Suggesting only the most similar name would be shorter, but it needs a similarity rule and can point to the wrong table. Both the import and the export call tablesOf, so both get the longer message.

The file daten/KUNDEN2024.DBF with a definitions file that describes KUNDEN and ARTIKEL shows the difference. Today the message ends with "(ein Abschnitt [KUNDEN2024] fehlt)."; afterwards " Beschriebene Tabellen: KUNDEN, ARTIKEL." follows. A definitions file can describe many tables, and the text is meant for a user to read, so I name at most 10 and count the others: with 12 tables the sentence ends in " und 2 weitere.".

With no tables at all the added sentence is empty, which leaves the message as it is now. The names appear in the order of definitions.tables, probably the order of the sections in the file, which makes them easy to find there. A test should pin down the list for two tables, the boundary between 10 and 11 tables, where " und 1 weitere" first appears, and the unchanged message for an empty list. The exception type stays DefinitionError, and a lookup that succeeds never builds the sentence.

@@ -11,6 +11,27 @@
 #include "CompanyDatabase.h"
 
 namespace kiv::dbexchange::run {
+
+namespace {
+
+// How many tables a message names before it only counts the rest.
+constexpr size_t kTablesNamed = 10;
+
+// The tables the definitions file describes, as a sentence that follows a message; empty when it
+// describes none.
+std::string describedTables(const Definitions& definitions) {
+  const std::vector<TableDefinition>& tables = definitions.tables;
+  if (tables.empty()) return {};
+  std::string text = " Beschriebene Tabellen: ";
+  for (size_t i = 0; i < tables.size() && i < kTablesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i].foreignTable;
+  }
+  if (tables.size() > kTablesNamed) text += " und " + std::to_string(tables.size() - kTablesNamed) + " weitere";
+  return text + ".";
+}
+
+}  // namespace
 
 const ForeignKind& kindFor(int index, bool import) {
   const ForeignKind* kind = foreignKind(index);
@@ -30,7 +51,8 @@
   const TableDefinition* found = definitions.find(table);
   if (!found)
     throw DefinitionError("Die Definitionsdatei " + definitions.file + " beschreibt die Tabelle " + table +
-                          " nicht, die die Datei " + file + " hält (ein Abschnitt [" + table + "] fehlt).");
+                          " nicht, die die Datei " + file + " hält (ein Abschnitt [" + table + "] fehlt)." +
+                          describedTables(definitions));
   return {*found};
 }
 
